Text in the PDF can only be searched and copied glyph by glyph, through the one character recorded for each glyph. Where a font draws a ligature, or another glyph that no single character maps to, that character is unknown, so the word probably cannot be found and copies out with a gap. When the characters recorded for a drawn text do not spell that text, the page should carry the real text along with it, so that readers which honour it can search and copy it. Texts already spelled correctly should be written exactly as before, and glyphs should look and sit the same.

Each glyph in a layout carries one `character`, and `PdfFonts` records it so that the file's character map can turn glyph codes back into text. In `LayOut`, a glyph takes the first text character that the run's font maps to the same glyph, and a glyph that no single character maps to keeps 0. `drawTextItem` then writes the glyphs between `BT` and `ET`, and nothing in that output mentions the string that was drawn. For a ligature, a contextual form or a composed accent, the string is therefore lost at this point, although `text` is still in hand.

PDF has a construct for this case: a marked-content span whose `/ActualText` entry replaces whatever the enclosed glyphs would read as. I wrap the text object in such a span, opening with `BDC` before `BT` and closing with `EMC` after `ET`, so the two kinds of bracket nest properly. Marked content paints nothing, so the glyph operators inside it keep their meaning and the appearance of the page does not depend on the span.

The alternative that the code itself suggests is to improve the per-glyph character in `LayOut`. That cannot solve the problem, because `character` holds a single `char32_t` and a ligature stands for several characters. A narrower span around just the ligature would need to know which characters it covers, and the layout keeps no such link. The whole text item is the smallest unit for which the correct string is certain. The cost is that some readers probably select such a text as one piece, which is why I do not wrap every text.

To decide when the span is needed, I join the `character` values of all glyphs in layout order into `read` and compare the result with `text`. This is broader than looking for a 0. It also catches a glyph that took the first of two characters sharing it, such as a space and a no-break space, and glyphs whose order differs from the string, which probably happens with right-to-left text. Any mismatch means that the per-glyph characters do not spell the text.

Take "fi" in a font that draws it as one ligature glyph. Today that glyph has `character` 0, and the output goes straight to `BT` with no trace of the two letters. With the change, `read` is a single null character, which differs from "fi", so the text object is preceded by `/Span <</ActualText <FEFF00660069>>> BDC` and followed by `EMC`. For "12" with one glyph for each digit, `read` is "12" and equals `text`, so the output starts with `BT` and ends with `ET`, as it does now.

The string is written in hex as UTF-16 with the high byte first, after the byte order mark `FEFF`. `QString` already holds UTF-16 units, so a character outside the basic plane needs no special handling: U+1F600 comes out as `D83DDE00`. A lone emoji is probably one glyph carrying only the first of its two units, which is not equal to the text, so it gets a span as well. Hex also means that parentheses and backslashes in a label need no escaping.

An invalid line leaves a layout without glyphs, and `read` is then empty. I leave the span out in that case, because it would attach text to a place where nothing is drawn. The comparison runs on every draw, even when the layout comes from the cache, but it is one short pass over glyphs that are about to be written anyway. Storing the answer would need a new field in the layout type, which the header declares, and that is not worth it for this cost.

A test should draw a text with a known ligature and check that the page content holds the expected hex string, with `BDC` before `BT` and `EMC` after `ET`. It should also draw plain digits and check that neither operator appears. A third case with a character outside the basic plane would pin down the surrogate units. The ligature case depends on the font, so the test has to choose one that really forms it.

@@ -29,6 +29,20 @@
     out += ' ';
     AppendPdfNumber(out, point.y());
     out += ' ';
+}
+
+// A text as a PDF text string: UTF-16 units in hex, high byte first, after the byte order mark FEFF
+// that marks them as such. In hex no character needs escaping.
+void AppendTextString(std::string& out, const QString& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "<FEFF";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    out += '>';
 }
 
 // QTransform's m11, m12, m21, m22, dx, dy are in the order of the a b c d e f operands that cm and
@@ -401,7 +415,8 @@
             const QList<quint32> glyphs = glyphRun.glyphIndexes();
             const QList<QPointF> positions = glyphRun.positions();
             // A glyph takes the first text character that the run's font maps to the same glyph; a
-            // glyph that no single character maps to keeps 0.
+            // glyph that no single character maps to, such as a ligature, keeps 0, and drawTextItem
+            // then writes the text itself along with the glyphs.
             const QList<quint32> byCharacter = run.font.glyphIndexesForString(text);
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
                 char32_t character = 0;
@@ -425,6 +440,22 @@
         return;
     const Layout& layout = LayOut(item.font(), text, item.width());
     FillColour(pen_.color());
+    // The text as the glyphs' own characters spell it. Ligatures, shaped forms and characters that
+    // share a glyph make it differ from the real text, which a marked-content span then gives to
+    // readers that search or copy. The span covers the whole text, because the layout does not
+    // tell which characters a ligature stands for.
+    QString read;
+    read.reserve(text.size());
+    for (const Run& run : layout)
+        for (const Glyph& glyph : run.glyphs)
+            read += QChar(char16_t(glyph.character));
+    // A layout without glyphs draws nothing, so it gets no span either.
+    const bool spanned = !read.isEmpty() && read != text;
+    if (spanned) {
+        out_ += "/Span <</ActualText ";
+        AppendTextString(out_, text);
+        out_ += ">> BDC\n";
+    }
     out_ += "BT\n";
     for (const Run& run : layout) {
         const double size = run.font.pixelSize();
@@ -463,6 +494,9 @@
         }
     }
     out_ += "ET\n";
+    // The span opened before BT, so it closes after ET.
+    if (spanned)
+        out_ += "EMC\n";
 }
 
 } // namespace tessaly::print
